The channel tests cover disconnection mostly with one thread blocked and with ends that are dropped outright. They leave open what happens when one of two senders goes while the receiver waits, when several senders are blocked as the receiver goes, and whether try_send leaves the caller its value when the send fails as disconnected. Ends that were moved from or assigned over, and deadline receives on an unconnected receiver, are not checked either. Please cover these cases, because reply channels and workers rely on them. Channel behaviour and the existing checks stay as they are.

The opening comment promises disconnection seen from either side, and the tests do deliver the basic form of it. What they mostly leave out is a disconnect with more than one party on the same side. A channel here has many senders and one receiver, so that is the ordinary situation, and it is where a counting or wake-up mistake would hide.

The first gap is on the receiving side. Sender keeps a count in the shared state, and its release notifies the receiver only when that count reaches zero. LastSenderGoneWakesABlockedReceiver ends with the receiver reporting disconnected, which pins the zero case. A fault that treats any departing sender as the last one would give the same answer there, because the only sender is also the last.

So I want a receiver parked in recv with two senders alive. The test drops tx, then sends 7 through the copy, and expects got to hold 7. Suppose a faulty channel reported disconnected on the first drop. The present check would still see disconnected and pass, whereas the new test would find no value in got and fail. I start got as RecvError::empty, so the success check cannot pass on a leftover value.

The second gap is on the sending side. When the Receiver closes, it notifies all waiters on not_full. SendersSeeTheReceiverGone sets blocked_result from one blocked send, and with a single waiter notify_one and notify_all cannot be told apart. With three waiters the difference shows: if only one were woken, the other two would stay parked even though their channel is dead.

The new test therefore fills a channel of capacity 1 with the value 0, parks three producers, and waits until wait_for_waiters(3) confirms that they are asleep. Only then does it drop rx. Each producer writes 1 or 0 into its own slot, which starts at -1, so the expected vector is 0, 0, 0. Under a single wake-up, the join of a producer that is still parked reports failure.

I use a vector of int for those results and not a vector of bool. The producers write at the same time, and neighbouring elements of std::vector<bool> can share a byte, which would be a data race in the test itself. Separate int elements are distinct memory locations, and the main thread reads them only after joining every producer.

The release action of those producers needs some thought. Dropping rx is the event under test, so if that wake-up is lost, dropping the already empty rx again does nothing, and JoiningThread ends the whole binary when its releases cannot end a thread. I therefore also advance the clock in the release, because advance wakes every waiter of a ManualClock. A lost wake-up then becomes one recorded failure from join, and the remaining tests still run. In a passing run the producers end without it.

The third gap concerns ownership of the value. try_send takes an rvalue reference and promises to move from it only when the result is ok. The bounded test, which finishes by receiving 3, covers the refusal for a full channel. A disconnected result comes from separate early returns: one for a Sender with no state, and one for a receiver that is gone. A caller who wants to redirect a refused value depends on both of them.

I check both with one unique_ptr holding 5. It goes first to a channel whose receiver was dropped and then to a default-constructed Sender. After each attempt the pointer must be non-null, and at the end it must still point to 5. An int would not do, because moving an int leaves it unchanged and the check would pass regardless. I place this test next to the one about the full channel, since both pin the same promise.

UnconnectedEndsFail tries send, try_send, recv and try_recv, but not the two deadline receives. recv_for is the one most worth adding, because it needs the channel's clock to compute a deadline and an unconnected receiver has no clock to ask. It must report disconnected before it touches that clock. For recv_until I pass Clock::Instant::max(), so the result cannot come from a deadline that has already passed.

Moved-from ends are described as unconnected too, yet their path differs from default construction: the move must empty the source without closing the channel. The new test sends 1, moves both ends away, and expects the old tx and rx to report disconnected. It then sends 3 through moved_tx and receives 1 and 3 in that order through moved_rx. Finally it drops moved_tx and expects disconnected, which fails if the move had counted an extra sender.

Assigning over a connected end is the last case. With tx on one channel and other_tx on another, tx = other_tx must leave the first channel and join the second. The first receiver still gets its queued 1 and then sees disconnected. After other_tx is dropped, tx can still send 2, and once that value is taken other_rx reports empty and not disconnected. That last check proves that the copy was counted on the channel it joined.

The same test then moves a third receiver over other_rx. The channel that loses its receiver must refuse the next send, so tx.send(3) returns false, while 4 sent through third_tx arrives at other_rx. Both kinds of end fit into one test, because the rule is the same: the old channel sees a departure and the new one works normally. I use try_recv throughout these two tests, so a missing value makes the test go wrong at once and cannot leave it waiting.

I considered folding the multi-thread cases into the existing single-thread tests, but those stay easier to diagnose when they show one wake-up each. I also keep to the explicit init captures for tx and rx, as the neighbouring lambdas do, because implicit capture of structured bindings is not accepted by every compiler. The opening comment has to mention the wider scope. Everything runs on ManualClock, so no result depends on how fast the machine is.

@@ -1,7 +1,8 @@
 /*
  * Tests a typed channel between Sender and Receiver ends: the order values arrive in, bounded and
  * unbounded capacity, sends that block while the channel is full, deadline receives driven by a
- * ManualClock, and disconnection seen from either side. A blocking call runs on a JoiningThread,
+ * ManualClock, disconnection seen from either side, also with several senders around, and what
+ * moving or reassigning an end does to its channel. A blocking call runs on a JoiningThread,
  * paired with a callable that unblocks it, such as advancing the clock or dropping an end.
  * ManualClock::wait_for_waiters tells the test that the thread is really parked before the test
  * acts, so each step happens in a known order.
@@ -51,6 +52,22 @@
   EXPECT_EQ(tx.try_send(std::move(third)), SendStatus::ok);
   EXPECT_EQ(**rx.recv(), 2);
   EXPECT_EQ(**rx.recv(), 3);
+}
+
+// A try_send that fails as disconnected leaves the value with the caller too, whether the receiver
+// is gone or the Sender never had a channel.
+TEST(ChannelTest, DisconnectedTrySendKeepsTheValue) {
+  ManualClock clock;
+  auto [tx, rx] = channel<std::unique_ptr<int>>(clock, 1);
+  rx = Receiver<std::unique_ptr<int>>();
+  auto value = std::make_unique<int>(5);
+  EXPECT_EQ(tx.try_send(std::move(value)), SendStatus::disconnected);
+  ASSERT_NE(value, nullptr);
+
+  Sender<std::unique_ptr<int>> unconnected;
+  EXPECT_EQ(unconnected.try_send(std::move(value)), SendStatus::disconnected);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 5);
 }
 
 // Capacity 0 still queues one value with no receiver waiting; only the second try_send is full.
@@ -158,6 +175,25 @@
   EXPECT_EQ(got.error(), RecvError::disconnected);
 }
 
+TEST(ChannelTest, OneOfTwoSendersGoneLeavesTheReceiverWaiting) {
+  ManualClock clock;
+  auto [tx, rx] = channel<int>(clock, 1);
+  Sender<int> copy = tx;
+  Receiver<int>::Received got = fail(RecvError::empty);
+  JoiningThread receiver([&, rx = std::move(rx)]() mutable { got = rx.recv(); },
+                         [&tx = tx, &copy] {
+                           tx = Sender<int>();
+                           copy = Sender<int>();
+                         });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  // The copy still counts, so recv must not end as disconnected here but with the copy's value.
+  tx = Sender<int>();
+  ASSERT_TRUE(copy.send(7));
+  ASSERT_TRUE(receiver.join());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 7);
+}
+
 TEST(ChannelTest, SendersSeeTheReceiverGone) {
   ManualClock clock;
   auto [tx, rx] = channel<int>(clock, 1);
@@ -173,6 +209,31 @@
   EXPECT_FALSE(blocked_result);
   EXPECT_FALSE(tx.send(3));
   EXPECT_EQ(tx.try_send(4), SendStatus::disconnected);
+}
+
+TEST(ChannelTest, ReceiverGoneWakesEveryBlockedSender) {
+  ManualClock clock;
+  constexpr int kBlocked = 3;
+  auto [tx, rx] = channel<int>(clock, 1);
+  ASSERT_TRUE(tx.send(0));
+  // What each send returned, -1 before it has; int, since vector<bool> elements share bytes.
+  std::vector<int> results(kBlocked, -1);
+  std::vector<std::unique_ptr<JoiningThread>> producers;
+  for (int p = 0; p < kBlocked; ++p) {
+    // Advancing the clock wakes a sender that the closing receiver missed, so that fault fails
+    // this test instead of ending the binary.
+    producers.push_back(std::make_unique<JoiningThread>(
+        [&result = results[p], p, tx = tx]() mutable { result = tx.send(p + 1) ? 1 : 0; },
+        [&rx = rx, &clock] {
+          rx = Receiver<int>();
+          clock.advance(1h);
+        }));
+  }
+  ASSERT_TRUE(clock.wait_for_waiters(kBlocked));
+
+  rx = Receiver<int>();
+  for (auto& t : producers) EXPECT_TRUE(t->join());
+  EXPECT_EQ(results, std::vector<int>(kBlocked, 0));
 }
 
 TEST(ChannelTest, ReceiverGoneDropsQueuedValues) {
@@ -193,6 +254,9 @@
   Receiver<int> rx;
   EXPECT_FALSE(tx.send(1));
   EXPECT_EQ(tx.try_send(1), SendStatus::disconnected);
+  // There is no channel clock to take a deadline from, so recv_for must fail before it needs one.
+  EXPECT_EQ(rx.recv_for(1h).error(), RecvError::disconnected);
+  EXPECT_EQ(rx.recv_until(Clock::Instant::max()).error(), RecvError::disconnected);
   EXPECT_EQ(rx.recv().error(), RecvError::disconnected);
   EXPECT_EQ(rx.try_recv().error(), RecvError::disconnected);
 }
@@ -239,6 +303,45 @@
   EXPECT_EQ(total, kProducers * kEach);
 }
 
+TEST(ChannelTest, MovedFromEndsAreUnconnected) {
+  ManualClock clock;
+  auto [tx, rx] = unbounded_channel<int>(clock);
+  ASSERT_TRUE(tx.send(1));
+  Sender<int> moved_tx = std::move(tx);
+  Receiver<int> moved_rx = std::move(rx);
+  EXPECT_FALSE(tx.send(2));
+  EXPECT_EQ(tx.try_send(2), SendStatus::disconnected);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::disconnected);
+
+  // The channel goes on between the new ends, with its queue and still only one sender.
+  ASSERT_TRUE(moved_tx.send(3));
+  EXPECT_EQ(*moved_rx.try_recv(), 1);
+  EXPECT_EQ(*moved_rx.try_recv(), 3);
+  moved_tx = Sender<int>();
+  EXPECT_EQ(moved_rx.try_recv().error(), RecvError::disconnected);
+}
+
+TEST(ChannelTest, ReassignedEndLeavesItsOldChannel) {
+  ManualClock clock;
+  auto [tx, rx] = unbounded_channel<int>(clock);
+  auto [other_tx, other_rx] = unbounded_channel<int>(clock);
+  ASSERT_TRUE(tx.send(1));
+  tx = other_tx;
+  EXPECT_EQ(*rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::disconnected);
+  // tx now counts as a sender of the other channel and keeps it connected by itself.
+  other_tx = Sender<int>();
+  ASSERT_TRUE(tx.send(2));
+  EXPECT_EQ(*other_rx.try_recv(), 2);
+  EXPECT_EQ(other_rx.try_recv().error(), RecvError::empty);
+
+  auto [third_tx, third_rx] = unbounded_channel<int>(clock);
+  other_rx = std::move(third_rx);
+  EXPECT_FALSE(tx.send(3));
+  ASSERT_TRUE(third_tx.send(4));
+  EXPECT_EQ(*other_rx.try_recv(), 4);
+}
+
 // A caller sends a request carrying the Sender for its answer and waits on the Receiver.
 TEST(ChannelTest, ReplyChannelRoundTrip) {
   struct Request {
